A simulated device always starts with the same reset settings: formats 0 and 0, and the European summer/winter rule. Anyone who runs the simulator by hand and wants other values must change calling code or send write frames first. Let the environment variable DEVICESIM_RESET_SETTINGS choose them, for example "dateFormat=2;rule=1;wiSo=1,2,6,2;soWi=0,10,6,3". It should cover both formats, the rule, its two changes with optional ISO dates, and the two custom bytes. Settings left out keep their defaults. An unusable value should give a warning and leave the defaults untouched. Without the variable nothing changes.

The constructor of ResetSettings has two initialisers and an empty body. It stores the clock kind and copies FactoryRule into m_rule. The header initialises both format members to 0, so a new object always reports formats 0 and 0. FactoryRule is rule 1, with the change to summer in the last week of March at 2:00 and the change back in the last week of October at 3:00.

That is a sensible default, but it is also the only possible start. Code that owns a device can call setFormats() or setSoWiRule() afterwards, and tests do call setFormats() that way. Somebody who just launches a program with a simulated device in it has no such handle. To see how the application treats a device with another rule, that person has to alter code or write the settings through the protocol first, which is the very step a reset device is meant to exercise.

I want the choice to be available from outside the process. A new constructor parameter or a static setter would need a declaration in the header, and every program that creates devices would then have to pass the value along. An environment variable needs neither. The constructor can read it, the public interface stays as it is, and an unset variable leaves the present path intact.

For the format of the value I consider the wire payload in hexadecimal first. It would need almost no parsing, but nobody can read it, and the rule has a different layout for each clock kind, so one value would not suit both. Named entries are better: pairs of name and value separated by semicolons, where the names are those of the C++ members. Numbers are written as the fields hold them, so weeks, months and weekdays count from 0.

A change is written as week, month, weekday and hour, separated by commas, with an optional ISO date as a fifth part. The four numbers correspond to the part of a seven-byte change that precedes its three date bytes, so the count can be derived as ChangeSize minus DateSize. The date has to be expressible because some rules depend on dates. Without it, the variable could not describe those rules at all.

Validation should not be written a second time. writeRule() and writeFormats() already decide what a device accepts, and they answer with an ack or an error. The constructor can put the requested rule into m_rule, encode it with ruleBytes() and hand the result to writeRule(). The formats go through writeFormats() in the same way. The device then starts in a state that a write frame could also have produced.

This detour matters most for the clock without the internal module. The short form carries only one hour, so the hour of the change back cannot be chosen freely there. If the constructor copied the requested rule straight into m_rule, such a device could start with an hour that its own protocol is unable to express. After the encoding and reading back, fields that the short form does not carry get whatever a normal short write gives them. I want the opening comment to say so, since a user may otherwise wonder why the value for that hour has no effect.

Encoding narrows each number to one byte, so the parser has to check the range first. Without that check, 257 would turn into 1 and pass as a valid rule. Each number must therefore lie between 0 and LastByte, which is 255. This also keeps negative numbers away from the writers.

Dates have the same problem. readDate() adds FirstYear, which is 2000, to the year byte, so only the years 2000 to 2255 can be represented. A date in 1999 would give an offset of -1, which becomes byte 255 and would be read back as 2255. I refuse years outside the range while parsing, because after the encoding the mistake can no longer be detected.

An unusable value should be ignored as a whole. Keeping the good entries and dropping the bad ones would start the device in a mixture that nobody asked for. The order in the constructor takes care of this: the rule is tried first and the formats last, and writeFormats() is the final condition. If any step fails, m_rule returns to FactoryRule, and the formats have not been touched, since a refused write should leave them alone. A qWarning() then names the variable and prints its value, because a silent fallback would make a typing mistake look like a feature that does not work.

Take the value "dateFormat=2;rule=1;wiSo=1,2,6,2;soWi=0,10,6,3" on a device with the internal clock. Today the variable has no meaning, so the device starts with formats 0 and 0, a wiSo of week 4, month 2, weekday 6 and hour 2, and a soWi of week 4, month 9, weekday 6 and hour 3. With the variable read, the date format is 2 and the time format remains 0. wiSo moves to week 1 of month 2, and soWi to week 0 of month 10, with the hours 2 and 3 as written.

Now take "dateformat=2", with a lower-case f. The name matches no known entry, so parsing fails, the warning appears and the device has formats 0 and 0 with FactoryRule. The same happens with "rule=257", with a change of three parts, and with a date such as 1999-03-28. A trailing semicolon leaves an empty entry without an equals sign, which is refused too. I accept that strictness, as the warning shows the full text and the cure is obvious.

Existing callers should notice nothing. With an unset or empty variable the constructor returns before it does anything further, so it ends in the state it has today. When the variable is set, a later setFormats() or setSoWiRule() still overrides it, because the variable is only consulted during construction. Every device built in the process reads the same variable, which suits a manual run.

A test should set the variable with qputenv(), construct an object, and remove the variable again so that other cases are not affected. It should pin down the example above for the internal clock, a rule with two dates for both clock kinds, and a requested soWi hour that the short form cannot carry. It should also check that a good rule combined with a bad format leaves both at their defaults, since that case depends on the rollback. Finally, an unset variable must give the factory values without a warning.

@@ -4,10 +4,19 @@
  * BadParameter. Reads take no payload and reply with the code plus one. m_internalClock picks the
  * wire form of the rule. The full form carries the rule, two changes and two custom bytes. The
  * short form carries one hour and either two dates or the week fields.
+ *
+ * The environment variable DEVICESIM_RESET_SETTINGS chooses what a new device starts with, as in
+ * "dateFormat=2;timeFormat=1;rule=6;wiSo=0,0,0,2,2024-03-31;soWi=0,0,0,3,2024-10-27". A change is
+ * week, month, weekday, hour and an optional date, all counted as in ResetSettings::Change. The
+ * other names are customWiSo and customSoWi. Settings left out keep their defaults, and fields
+ * that the short form does not carry end up as after a write.
  */
 #include "devicesim/resetsettings.h"
 
 #include "deviceframe.h"
+
+#include <QList>
+#include <QString>
 
 namespace devicesim {
 
@@ -40,6 +49,17 @@
 // The last Sunday of March at 2:00 and of October at 3:00, as the device leaves the factory.
 const ResetSettings::SoWiRule FactoryRule{1, {4, 2, 6, 2, {}}, {4, 9, 6, 3, {}}, 0, 0};
 
+constexpr char StartVariable[] = "DEVICESIM_RESET_SETTINGS";
+// Week, month, weekday and hour, the parts of a change before its date.
+constexpr int ChangeNumbers = ChangeSize - DateSize;
+
+// What StartVariable asks for; whatever it leaves out keeps the value given here.
+struct StartSettings {
+    int dateFormat = 0;
+    int timeFormat = 0;
+    ResetSettings::SoWiRule rule = FactoryRule;
+};
+
 bool isDateRule(int rule)
 {
     // These rules carry dates instead of week, month and weekday.
@@ -70,6 +90,21 @@
     return date.isValid();
 }
 
+bool parseNumber(const QByteArray& text, int& number)
+{
+    // Every number is sent as one byte later, so a larger one would wrap unnoticed.
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= LastByte;
+}
+
+bool parseDate(const QByteArray& text, QDate& date)
+{
+    date = QDate::fromString(QString::fromLatin1(text.trimmed()), Qt::ISODate);
+    // The year is sent as one byte counted from FirstYear.
+    return date.isValid() && date.year() >= FirstYear && date.year() <= FirstYear + LastByte;
+}
+
 QByteArray changeBytes(const ResetSettings::Change& change)
 {
     return QByteArray(1, char(change.week)) + char(change.month) + char(change.weekDay) + char(change.hour)
@@ -80,6 +115,49 @@
 {
     change = {at(bytes, pos), at(bytes, pos + 1), at(bytes, pos + 2), at(bytes, pos + 3), {}};
     return readDate(bytes, pos + 4, change.date);
+}
+
+bool parseChange(const QByteArray& text, ResetSettings::Change& change)
+{
+    const QList<QByteArray> parts = text.split(',');
+    const bool hasDate = parts.size() == ChangeNumbers + 1;
+    if (!hasDate && parts.size() != ChangeNumbers)
+        return false;
+    change = {};
+    if (hasDate && !parseDate(parts.at(ChangeNumbers), change.date))
+        return false;
+    return parseNumber(parts.at(0), change.week) && parseNumber(parts.at(1), change.month)
+        && parseNumber(parts.at(2), change.weekDay) && parseNumber(parts.at(3), change.hour);
+}
+
+bool parseEntry(const QByteArray& name, const QByteArray& value, StartSettings& start)
+{
+    if (name == "dateFormat")
+        return parseNumber(value, start.dateFormat);
+    if (name == "timeFormat")
+        return parseNumber(value, start.timeFormat);
+    if (name == "rule")
+        return parseNumber(value, start.rule.rule);
+    if (name == "wiSo")
+        return parseChange(value, start.rule.wiSo);
+    if (name == "soWi")
+        return parseChange(value, start.rule.soWi);
+    if (name == "customWiSo")
+        return parseNumber(value, start.rule.customWiSo);
+    if (name == "customSoWi")
+        return parseNumber(value, start.rule.customSoWi);
+    return false;
+}
+
+bool parseStart(const QByteArray& text, StartSettings& start)
+{
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || !parseEntry(entry.left(equals).trimmed(), entry.mid(equals + 1), start))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +166,20 @@
     : m_internalClock(internalClock)
     , m_rule(FactoryRule)
 {
+    const QByteArray text = qgetenv(StartVariable);
+    if (text.isEmpty())
+        return;
+    StartSettings start;
+    if (parseStart(text, start)) {
+        // The writers validate the settings and reduce the rule to what this clock kind can carry.
+        m_rule = start.rule;
+        const QByteArray formats = QByteArray(1, char(start.dateFormat)) + char(start.timeFormat);
+        if (writeRule(ruleBytes()) == DeviceFrame::ack() && writeFormats(formats) == DeviceFrame::ack())
+            return;
+    }
+    // The formats are written last, so after a failure only the rule has to be put back.
+    m_rule = FactoryRule;
+    qWarning("Ignoring unusable %s: %s", StartVariable, text.constData());
 }
 
 bool ResetSettings::handles(quint8 code)
